When a CLI test compares the definitions held by the register, or those in a file the CLI has read out, with the expected ones, a failure says only that two texts are not equal. It does not show which keys differ. An unreadable or malformed register memory file looks just like a wrong definition. A failed comparison should name the differing definition lines with their actual and expected contents, limited to a readable number, or give the reason the file could not be read or parsed. Which outcomes pass and which fail must stay as they are.

The tests judge the CLI by the state of the register, so the comparison of definitions is their most important check. Today that check is `EXPECT_TRUE(WKasie() == ...)` followed by the fixed text "what the register holds". Because the `==` is evaluated before googletest sees anything, the macro receives a plain `bool`. On a failure it can print the expression, the value false and the fixed text, but neither of the two definition sets.

`WKasie()` loses information as well. It returns the string "?" in two different situations: when `CzytajPlikDefinicji` gives back a failure, and when the file is read but `poprawny` is false. The error object and the offending line are both at hand at that point, and both are dropped. Since "?" never equals a definition text, the check fails correctly, but the person reading the failure cannot tell a missing `klawisze.txt` from a register that holds the wrong keys.

The read-only folder test has a related weakness. It writes `CzytajPlikDefinicji(t, wy / "x.txt")->poprawny` without first asking whether the read succeeded. `operator->` is meant for a success only and uses `std::get`, so a missing `x.txt` throws `std::bad_variant_access`. The test still fails, but it reports an exception about a variant instead of the reason the file could not be read. The comparison after it is again a bare `==` on two texts.

Switching to `EXPECT_EQ` on the two strings would be the smallest remedy, but I do not want it. `Klucz` gives the whole definition text, which has three header lines and one line for each of the 64 keys. Printing two such texts, and possibly a difference of them, buries the one key that matters. It would also leave the "?" problem in place, since a full expected text would be printed beside a question mark. A result that carries its own explanation fits better.

Googletest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly. I split the work into three functions. `TeSameDefinicje` compares two definition texts and describes their differences. `PlikMa` reads a definition file and passes its normalised text on. The fixture's `KasaMa` only supplies the path of the register's memory. This way the register checks and the `x.txt` check share one way of reading and one way of reporting.

The texts are compared line by line, and I keep the text as the unit of comparison instead of moving to `TabliceKlawiszy::operator==`. The existing checks compare what `Klucz` produces, and a record has fields that its kind does not use, so comparing the tables directly could judge differently. Each key line starts with the code of its key, so a printed line already identifies the key. No separate naming of ALT variants and positions is needed.

Take the case where one key is expected to keep its old definition, and suppose the register held `Pelny(2)` completely instead of `jedenStary`. Under the present lines, the failure says that `WKasie() == p.wKasie` is false and adds "what the register holds". Under the new ones, it says "lines that differ: 1". It then gives line 4, because that key is the first in `KolejnoscKlawiszy()` and follows the three header lines, and it shows that line as held and as expected.

Now suppose a write is lost entirely, so that the register holds `Pelny(1)` while `Pelny(2)` is expected. The goods number differs in every key, so 64 lines differ. Printing them all would be as unhelpful as printing none, so I cap the listing at eight lines and finish with "and 56 more". The total comes first in the message, which lets the reader tell a single stale key from a write that never arrived without counting anything.

There are a few edge cases in the comparison. One text may have fewer lines than the other, so the loop runs while either still has a line, and the missing side is shown as "no line". Lines contain tabs, and `PrintToString` shows them as escapes inside quotes, which makes a differing field visible. The quotes also keep a real line from being mistaken for the unquoted "no line" marker.

The two read failures each get their own message. The text of `BladWejsciaWyjscia` is in Windows-1250, while the rest of the test output is UTF-8, so I convert it with `Utf8ZeStrony`, which `files/StronyKodowe.h` already declares. For a malformed file, I print the path, `numerLinii` and `zlaLinia`. That line number refers to the file itself, whereas the numbers in a comparison refer to the normalised text, so the comment on `TeSameDefinicje` says which text it means.

No check may become looser. `PlikMa` succeeds only if the file is read, `poprawny` is true and the text equals the expected one. Those are the same three conditions that `WKasie()` together with `==` imposes, and that the two `x.txt` expectations impose together. `WKasie()` is a member of a fixture inside the unnamed namespace, so once its four callers use `KasaMa` it can go without affecting any other file. The `wKasie` fields of the case tables stay strings and need no change.

I do not plan a separate test for the reporting helpers. Their success path is pinned by the existing cases, which continue to require equality after writes, deletions and refused changes. The failure path is worth one manual check: temporarily expecting `Pelny(3)` in one case should list eight lines and the remainder, and pointing `PlikMa` at a missing file should show the system's reason. The fixed text "what the register holds" is no longer needed, because the name `KasaMa` appears in the printed expression and the message gives the file's path.

@@ -71,18 +71,62 @@
     return TekstPlikuDefinicji(t, "");
 }
 
+// How many of the differing lines a failed comparison prints.
+constexpr size_t NajwiecejRoznic = 8;
+
+// Whether the definition text `jest` is `maByc`; if not, the lines that
+// differ, by their numbers in these texts. A key's line starts with its code,
+// so it tells which key it is.
+::testing::AssertionResult TeSameDefinicje(const std::string& jest, const std::string& maByc) {
+    if (jest == maByc)
+        return ::testing::AssertionSuccess();
+    const auto linieJest = PodzielNaLinie(jest);
+    const auto linieMaByc = PodzielNaLinie(maByc);
+    const auto linia = [](const std::vector<std::string>& linie, size_t i) {
+        return i < linie.size() ? ::testing::PrintToString(linie[i]) : std::string("no line");
+    };
+    size_t roznic = 0;
+    std::ostringstream opis;
+    for (size_t i = 0; i < linieJest.size() || i < linieMaByc.size(); ++i) {
+        const std::string a = linia(linieJest, i);
+        const std::string b = linia(linieMaByc, i);
+        if (a == b)
+            continue;
+        if (++roznic <= NajwiecejRoznic)
+            opis << "\n  line " << i + 1 << ": " << a << ", expected " << b;
+    }
+    if (roznic > NajwiecejRoznic)
+        opis << "\n  and " << roznic - NajwiecejRoznic << " more";
+    return ::testing::AssertionFailure() << "lines that differ: " << roznic << opis.str();
+}
+
+// Whether the definition file `plik` holds the definitions `maByc`; if not,
+// why it can't be read, its first bad line, or the lines that differ.
+::testing::AssertionResult PlikMa(const fs::path& plik, const std::string& maByc) {
+    TabliceKlawiszy t;
+    const auto odczyt = CzytajPlikDefinicji(t, plik);
+    if (!odczyt)
+        return ::testing::AssertionFailure()
+               << "can't be read: " << Utf8ZeStrony(Strona1250, odczyt.Blad().Komunikat());
+    if (!odczyt->poprawny)
+        return ::testing::AssertionFailure()
+               << plik.string() << ": bad line " << odczyt->numerLinii << ": "
+               << ::testing::PrintToString(odczyt->zlaLinia);
+    auto wynik = TeSameDefinicje(Klucz(t), maByc);
+    if (!wynik)
+        wynik << "\n  in " << plik.string();
+    return wynik;
+}
+
 class UsterkiCli : public ::testing::Test {
 protected:
     void SetUp() override { setenv("ORBAKLAW_KOPIE", (kasa.Folder() / "kopie").c_str(), 1); }
     void TearDown() override { unsetenv("ORBAKLAW_KOPIE"); }
 
-    // What the register holds: its memory, read behind the command's back.
-    std::string WKasie() const {
-        TabliceKlawiszy t;
-        const auto odczyt = CzytajPlikDefinicji(t, fs::path(kasa.Stan()) / "klawisze.txt");
-        if (!odczyt || !odczyt->poprawny)
-            return "?";
-        return Klucz(t);
+    // Whether the register holds the definitions `maByc`: its memory, read
+    // behind the command's back.
+    ::testing::AssertionResult KasaMa(const std::string& maByc) const {
+        return PlikMa(fs::path(kasa.Stan()) / "klawisze.txt", maByc);
     }
     // Puts `t` in the register through a fault-free emulator, then starts it
     // again with `opcje`.
@@ -122,7 +166,7 @@
         EXPECT_TRUE(ZapiszPlikDefinicji(Pelny(2), "nowe.txt", "01"));
         const Wynik w = Skrypt(std::string("$CLI write nowe.txt --timeout ") + p.timeout);
         EXPECT_EQ(w.kod, 0) << w.err;
-        EXPECT_TRUE(WKasie() == Klucz(Pelny(2))) << "what the register holds";
+        EXPECT_TRUE(KasaMa(Klucz(Pelny(2))));
     }
 }
 
@@ -165,7 +209,7 @@
         const Wynik w = Skrypt(p.polecenie);
         EXPECT_EQ(w.kod, p.kod) << w.err;
         EXPECT_NE(w.err.find(p.mowi), std::string::npos) << w.err;
-        EXPECT_TRUE(WKasie() == p.wKasie) << "what the register holds";
+        EXPECT_TRUE(KasaMa(p.wKasie));
     }
 }
 
@@ -215,7 +259,7 @@
         if (p.kod == 4) {
             EXPECT_NE(w.out.find("\t"), std::string::npos) << "the key that differs: " << w.out;
         }
-        EXPECT_TRUE(WKasie() == p.wKasie) << "what the register holds";
+        EXPECT_TRUE(KasaMa(p.wKasie));
     }
 }
 
@@ -315,7 +359,7 @@
         EXPECT_TRUE(ZapiszPlikDefinicji(Pelny(2), "nowe.txt", "01"));
         const Wynik w = Skrypt(p.polecenie);
         EXPECT_EQ(w.kod, 0) << w.err;
-        EXPECT_TRUE(WKasie() == Klucz(Pelny(2))) << "what the register holds";
+        EXPECT_TRUE(KasaMa(Klucz(Pelny(2))));
         if (p.ostrzega)
             EXPECT_NE(w.err.find(p.ostrzega), std::string::npos) << w.err;
         else
@@ -354,9 +398,7 @@
     EXPECT_EQ(w.kod, 0) << w.err;
     EXPECT_NE(w.err.find("Uwaga: "), std::string::npos) << w.err;
     EXPECT_NE(w.err.find("RAPORT.TXT"), std::string::npos) << w.err;
-    TabliceKlawiszy t;
-    EXPECT_TRUE(CzytajPlikDefinicji(t, wy / "x.txt")->poprawny);
-    EXPECT_TRUE(Klucz(t) == Klucz(Pelny(1)));
+    EXPECT_TRUE(PlikMa(wy / "x.txt", Klucz(Pelny(1))));
 }
 
 // KONFIG.TXT is judged alike by every command (and by the libraries).
